The run record accepts NaN and infinite values as if they were real measurements. A plate solution, a pair of Gemini model terms, a mount position or a TEST statistic that is not a finite number is stored as present, and the report, charts and exports cannot tell it from a good one. We want such a reading recorded as missing, the way the record already expresses a value that was not read. An unusable pair of terms must not displace the last good end terms. Observers should still receive the same notifications as today, and finite readings should be recorded as before.

The recorder stores whatever doubles it is handed. `setSolved` assigns `solved` straight into the last point, `setTerms` writes `terms` into both the end terms and the last point, and `setTestStatistics` writes `rmsDeg` and `peakDeg` without looking at them. `addPoint` pushes the caller's `PointRecord` as it is. None of these places distinguishes a measurement from a NaN or an infinity.

This matters because the fields concerned are optionals. `RunRecord` and `PointRecord` use an empty optional to say that a value was not read, so an engaged optional is a promise that there is something to show. Assigning a `SkyPosition` whose `ra` is NaN engages `solved`, and any reader that tests for presence then treats the point as having a position. `pointsSolved` probably goes by that presence too, so such a point can also raise the solved count.

The values come from outside programs and from arithmetic. The Gemini exchange calls `setTerms({a, e})`, the target loop calls `setSolved(solved)` and `setTestStatistics(rms, peak)`, and I have not established whether each of them can produce a non-finite number. I do not think the recorder should depend on the answer. It is the one place these values pass through before the report and the charts read them, so one rule here serves all those readers, whereas checks in the readers would have to be repeated and could drift apart.

The rule I want is that a reading is usable only when every number in it is finite. For a position or a pair of terms, one bad component spoils the whole reading, because half a position cannot be plotted and `ModelTerms` has no way to mark a single term as absent. The two statistics are separate optionals, so I judge them separately: a good RMS stays even if the peak is unusable. I deliberately do not check ranges. Whether a declination or an altitude is plausible is a different question, and a limit chosen here could reject something a mount legitimately reports.

The alternative is to return early from a setter when the reading is unusable. That is shorter, but it leaves the previous value in place. For `setTestStatistics` this would present an older RMS as the current one, and for `setSolved` it would keep a position that the latest reading did not confirm. It would also suppress the notification, and an observer following the run may use that to learn that the step took place. Storing an empty optional and notifying exactly as now avoids both problems.

The end terms are the exception. They mean the last terms read, so an unusable reading should leave them alone, while the last point's own `terms` become empty because nothing usable was read after that point. Suppose the start terms are {1.5, -2.0} and `setTerms({3.0, NaN})` follows with one point present. Today `endTerms` and the point's `terms` both become {3.0, NaN}. With the new rule `endTerms` stays {1.5, -2.0} and the point has no terms. Observers get `PointUpdated` and then `Terms` in both cases.

`setStartTerms` needs the same care, since it copies the start terms into the end terms. If the first reading is unusable, both optionals should be empty. A later usable `setTerms` then fills `endTerms` by itself, and `startTerms` honestly remains missing. For finite terms the two are equal after the call, as they are now.

A point can also arrive with fields already filled in, because `addPoint` takes a whole `PointRecord`. Filtering only in the setters would leave that way open, so I check `target`, `solved`, `terms` and `mount` on the stored copy. The caller's object is const and stays untouched, and the point itself is always kept: its image number and status are still worth recording when a position is not. The filtering has to come before the `PointAdded` notification, so that observers never see the unfiltered values. As an example, a point whose `mount` is {infinity, 180.0} is stored today with that altitude, and with the new rule it is stored with an empty `mount`.

The implementation fits in file-local helpers: an overloaded predicate for a double, a `SkyPosition`, a `ModelTerms` and a `HorizontalPosition`, plus one small template that turns a reading into an optional and another that clears an optional in place. The public interface needs nothing new, and the field types already allow the missing state. `std::isfinite` needs `<cmath>`.

A test should feed NaN and infinity into each component in turn and check that the matching optional is empty. It should also pin down that `setTerms` with a NaN preserves earlier end terms while emptying the point's terms, that `setTestStatistics(0.02, NaN)` keeps the RMS alone, and that the sequence of notifications matches that for finite input. One more case should confirm that zero and negative values survive, since they are ordinary readings.

@@ -3,13 +3,53 @@
  * in the order the observers were added. begin replaces the record, addPoint appends a point, and
  * the per-point setters then fill in only the last point added; while the record has no points
  * they do nothing and notify no one. end settles how the work finished, and the name functions
- * give the texts for the enums.
+ * give the texts for the enums. A reading with a NaN or an infinity in it is recorded as missing,
+ * so a value that is present in the record is always a finite one.
  */
 #include "model/run_record.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace kov {
+
+namespace {
+
+// A reading is usable only when every number in it is finite; its range is not judged here.
+bool IsUsable(double value) {
+    return std::isfinite(value);
+}
+
+bool IsUsable(const SkyPosition& position) {
+    return IsUsable(position.ra) && IsUsable(position.dec);
+}
+
+bool IsUsable(const ModelTerms& terms) {
+    return IsUsable(terms.a) && IsUsable(terms.e);
+}
+
+bool IsUsable(const HorizontalPosition& position) {
+    return IsUsable(position.alt) && IsUsable(position.az);
+}
+
+// The reading as the record keeps it: empty when it is not usable.
+template <typename Reading>
+std::optional<Reading> IfUsable(const Reading& reading) {
+    if (!IsUsable(reading)) {
+        return std::nullopt;
+    }
+    return reading;
+}
+
+template <typename Reading>
+void DropUnusable(std::optional<Reading>& reading) {
+    if (reading && !IsUsable(*reading)) {
+        reading.reset();
+    }
+}
+
+}  // namespace
 
 // Sync and Alignment count alike; each PointRecord counts once, so an image number repeated after
 // a failure counts again.
@@ -48,15 +88,20 @@
 }
 
 void RunRecorder::setStartTerms(const ModelTerms& terms) {
-    record_.startTerms = terms;
+    record_.startTerms = IfUsable(terms);
     // The end terms start equal to the start terms, so a run that reads no later terms still has
-    // both.
-    record_.endTerms = terms;
+    // both, or neither when the start terms are not usable.
+    record_.endTerms = record_.startTerms;
     notify(RecordChange::Terms);
 }
 
 void RunRecorder::addPoint(const PointRecord& point) {
-    record_.points.push_back(point);
+    // The point may come with readings already filled in; they follow the same rule as the setters.
+    PointRecord& added = record_.points.emplace_back(point);
+    DropUnusable(added.target);
+    DropUnusable(added.solved);
+    DropUnusable(added.terms);
+    DropUnusable(added.mount);
     notify(RecordChange::PointAdded, record_.points.size() - 1);
 }
 
@@ -66,7 +111,7 @@
 
 void RunRecorder::setSolved(const SkyPosition& solved) {
     if (PointRecord* p = last()) {
-        p->solved = solved;
+        p->solved = IfUsable(solved);
         notify(RecordChange::PointUpdated, record_.points.size() - 1);
     }
 }
@@ -79,19 +124,24 @@
 }
 
 void RunRecorder::setTerms(const ModelTerms& terms) {
-    // The end terms change even before any point exists; observers then get PointUpdated for the
-    // last point, if there is one, and Terms in every case.
-    record_.endTerms = terms;
-    if (PointRecord* p = last()) {
-        p->terms = terms;
+    // Usable terms become the end terms even before any point exists; unusable ones leave the last
+    // good end terms in place. Observers then get PointUpdated for the last point, if there is
+    // one, and Terms in every case.
+    const std::optional<ModelTerms> usable = IfUsable(terms);
+    if (usable) {
+        record_.endTerms = usable;
+    }
+    if (PointRecord* p = last()) {
+        p->terms = usable;
         notify(RecordChange::PointUpdated, record_.points.size() - 1);
     }
     notify(RecordChange::Terms);
 }
 
 void RunRecorder::setTestStatistics(double rmsDeg, double peakDeg) {
-    record_.testRmsDeg = rmsDeg;
-    record_.testPeakDeg = peakDeg;
+    // Each figure is judged by itself, so one of them can be missing without the other.
+    record_.testRmsDeg = IfUsable(rmsDeg);
+    record_.testPeakDeg = IfUsable(peakDeg);
     notify(RecordChange::Statistics);
 }
 
